Switching folder watching off leaves watch-status.txt exactly as the last watcher report wrote it. Anyone who opens the file afterwards reads about watched folders although nothing is being watched any more, which misleads whoever is trying to find out why new files do not turn up in search.

When watching is switched off, the status file should say so, with the date, and should name the folders that were watched until then and how each was last found. A status write requested earlier must not replace that text. The text written while watching is on stays as it is.

The gap is in the off branch of setWatching. That branch retires the watcher, clears watchedRoots_, resets watcherStarting_ and tells an open settings window that no root is missing. The shell's own state and the settings window therefore follow the switch, but nothing in the branch touches the status file. Whatever the last call of writeWatchStatus left on disk stays there, with its old date and its old list of folders.

The file is meant for a person who wants to know what the watcher is doing, so a stale file is worse than none. Somebody who has forgotten that watching is off, and who opens the file because a new document does not show up in search, reads a report of watched folders and looks for the fault elsewhere. The date in the heading is the only hint, and it does not say that anything was switched off.

The obvious short cut is to call writeWatchStatus after watchedRoots_ has been cleared. With an empty list, watchStatusText says "no roots — nothing is being watched". The second half of that line is true, but the first half is not: the index still has its roots, and the user has merely stopped following them. It would also repeat watcherError_ as "watcher failed to start: …" if an earlier start had failed, although no start is being attempted now.

Another way would be to let writeWatchStatus look at the setting and choose its text from it. I prefer not to, because writeWatchStatus is public and its contract is to write the shell's watcher state as it stands. A caller that uses it directly should get the same text as today whatever the switch says. Only the act of switching off needs the new text, so the request belongs in setWatching. The signature of watchStatusText also stays as it is, since its parameters are declared in the class and have no room for an "off" state.

The new text starts with the same heading as the existing one, so I take the heading into one small function, statusHeading, which both texts use. After it comes "watching is switched off — changes are not followed", then one line per folder that was watched. I keep the folders because replacing the file erases the previous report, and the names tell the reader which places are no longer followed.

For the same reason each folder line ends with how the watcher last found the folder. lastFinding tests present first and gives "missing" when it is false; otherwise it gives "ok" or "denied" from readable. The order matters, because a missing root is reported with readable still true, so testing readable first would call a vanished folder "ok".

Take two watched roots, /srv/docs, present and readable, and /mnt/share, which is not present. Under the present code, setWatching(false) clears both from watchedRoots_ and the file keeps the report from before. Under the new code the file holds the heading with the current date, the line about watching being off, then "off    /srv/docs  last=ok" and "off    /mnt/share  last=missing". The paths go through oneLine, so a newline in a folder name appears as \n and cannot forge an extra line.

The order of writes is the part that can go wrong. Writes run on workers, and writeWatchStatus counts the entries of each root before it writes; its own comment says that listing a folder on a network mount can hang. A report requested just before the switch may therefore finish long after it. If the off text were written without a number, that late report would overwrite it and the file would be wrong again, this time for good.

The existing counters in StatusWrites already solve this, so the off text has to take part in them. Suppose the late report has number 4 and the off text gets number 5. The off text lists no folder, so it is probably written first and sets written to 5. When report 4 finally comes out of its count, the comparison 4 < 5 holds and it returns without touching the file. If report 4 finishes first instead, 5 is not less than 4 and the off text replaces it.

To share that rule without copying it, I move taking a number into askStatusWrite and the guarded replacement into replaceStatusFile. The second keeps the present sequence: encode the text outside the lock, compare the order under it, replace the file, and record the order only if the replacement succeeded. The path and the date format move into statusFilePath and statusDate, because both kinds of write need them and must agree on them. All of these can be free functions in the unnamed namespace, so the class declaration is not affected.

The off write itself also goes to a worker. setWatching runs on the main thread, and writing a file there could stall the interface on a slow disk. The date, the path and the number are all fixed in the lambda's captures, on the calling thread, so the number reflects when the switch was flipped and not when a worker got round to it. The lambda holds copies and no pointer to the delegate, so it is safe if the delegate goes away first.

In setWatching, std::exchange hands the list to the write and leaves watchedRoots_ empty in one step. The member ends up just as it does after clear(), and the code that follows sees the same state. That call needs the <utility> header, which I include explicitly. If watching is switched off before the first start has reported, the list is empty and the file simply has the heading and the off line, which is still true.

Switching on again needs no new code. The file keeps saying "off" until the new watcher's start reports, and that report then gets a higher number and replaces it. For that short time the file lags behind the switch. I accept this, since an interim text would be one more state to maintain and the regular report is on its way.

A test should switch watching off with one present and one missing root, wait for the file, and compare it with the four expected lines. A second test should hold countEntries for a report, switch off, wait for the off text, release the count and check that the off text survives. A third should switch back on and see the regular report return. The existing checks of watchStatusText should pass unchanged, since its heading is built from the same literal and the date.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Linux/PrivateFiles.hpp"
 #include "QuarnApp/AppEvents.hpp"
@@ -67,6 +68,69 @@
 StatusWrites& statusWrites() {
     static StatusWrites writes;
     return writes;
+}
+
+// The number of a write asked for now: its place in the order of the writes.
+std::int64_t askStatusWrite() {
+    StatusWrites& writes = statusWrites();
+    std::lock_guard guard(writes.mutex);
+    return ++writes.asked;
+}
+
+// Makes `text` the content of the status file at `path`, unless a write asked
+// for later than `order` was made already. Called on workers.
+void replaceStatusFile(std::int64_t order, const QString& path, const QString& text) {
+    const QByteArray encoded = text.toUtf8();
+    const std::string_view bytes(encoded.constData(), std::size_t(encoded.size()));
+    StatusWrites& writes = statusWrites();
+    std::lock_guard guard(writes.mutex);
+    if (order < writes.written) return;
+    if (!PrivateFiles::replace(QFile::encodeName(path).toStdString(), {bytes})) return;
+    writes.written = order;
+}
+
+// The status file, beside the database.
+QString statusFilePath() {
+    return QFileInfo(SearchService::defaultPath()).dir().filePath(QStringLiteral("watch-status.txt"));
+}
+
+// `now` (seconds since 1970) as the status file's heading shows it.
+QString statusDate(double now) {
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(now * 1000.0));
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// The first line of the status file, whatever follows it.
+QString statusHeading(const QString& date) {
+    return QStringLiteral("Quarn watch status — ") + date;
+}
+
+// How the watcher last found `root`. A missing root counts as readable, so
+// its presence is looked at first.
+QString lastFinding(const IndexWatcher::WatchedRoot& root) {
+    if (!root.present) return QStringLiteral("missing");
+    return root.readable ? QStringLiteral("ok") : QStringLiteral("denied");
+}
+
+// The status file's text once watching is switched off; `roots` are the
+// folders watched until then, as the watcher last found them.
+QString watchingOffText(const QString& date, const std::vector<IndexWatcher::WatchedRoot>& roots) {
+    QStringList lines{statusHeading(date)};
+    lines << QStringLiteral("watching is switched off — changes are not followed");
+    for (const IndexWatcher::WatchedRoot& root : roots)
+        lines << QStringLiteral("off    %1  last=%2").arg(oneLine(root.path), lastFinding(root));
+    return lines.join('\n');
+}
+
+// Writes the text above on a worker. It lists no folder, so a mount that
+// hangs cannot hold it up; a report still counting entries was asked for
+// earlier and does not replace it.
+void writeWatchingOff(double now, std::vector<IndexWatcher::WatchedRoot> roots) {
+    static_cast<void>(Tasks::detached(
+        Tasks::Priority::Utility, [order = askStatusWrite(), date = statusDate(now), path = statusFilePath(),
+                                   roots = std::move(roots)] {
+            replaceStatusFile(order, path, watchingOffText(date, roots));
+        }));
 }
 
 // Versions before this marker could lose their locks on the index to another
@@ -197,7 +261,9 @@
         restartWatching();
     } else {
         retireWatcher();
-        watchedRoots_.clear();
+        // The status file would otherwise go on reporting these folders as
+        // watched.
+        writeWatchingOff(engine_.now(), std::exchange(watchedRoots_, {}));
         watcherStarting_ = false;
         if (settings_) settings_->model().setMissingRoots({});
     }
@@ -223,7 +289,7 @@
                                      const std::vector<IndexWatcher::WatchedRoot>& roots,
                                      const std::vector<std::optional<std::int64_t>>& entries,
                                      const std::vector<std::string>& notices) {
-    QStringList lines{QStringLiteral("Quarn watch status — ") + date};
+    QStringList lines{statusHeading(date)};
     if (error) lines << QStringLiteral("watcher failed to start: ") + oneLine(error->toStdString());
     if (roots.empty()) lines << QStringLiteral("no roots — nothing is being watched");
     for (std::size_t i = 0; i < roots.size(); ++i) {
@@ -241,14 +307,9 @@
 }
 
 void AppDelegate::writeWatchStatus() {
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(qint64(engine_.now() * 1000.0));
-    const QString date = QLocale().toString(now, QLocale::ShortFormat);
-    const QString path = QFileInfo(SearchService::defaultPath()).dir().filePath(QStringLiteral("watch-status.txt"));
-    std::int64_t order = 0;
-    {
-        std::lock_guard guard(statusWrites().mutex);
-        order = ++statusWrites().asked;
-    }
+    const QString date = statusDate(engine_.now());
+    const QString path = statusFilePath();
+    const std::int64_t order = askStatusWrite();
     auto count = engine_.countEntries ? engine_.countEntries : countFolderEntries;
     // Listing a folder on a network mount can hang: the counts, like the
     // write, are a worker's.
@@ -257,12 +318,7 @@
                                    notices = watcher_ ? watcher_->notices() : std::vector<std::string>()] {
             std::vector<std::optional<std::int64_t>> entries;
             for (const IndexWatcher::WatchedRoot& root : roots) entries.push_back(count(root.path));
-            const QByteArray text = watchStatusText(date, error, roots, entries, notices).toUtf8();
-            std::lock_guard guard(statusWrites().mutex);
-            if (order < statusWrites().written) return;
-            const std::string_view bytes(text.constData(), std::size_t(text.size()));
-            if (!PrivateFiles::replace(QFile::encodeName(path).toStdString(), {bytes})) return;
-            statusWrites().written = order;
+            replaceStatusFile(order, path, watchStatusText(date, error, roots, entries, notices));
         }));
 }
 
